On the ERS page, the facts about the four suspension settings are scattered. The row captions, the captions per preset, the shifts used when loading, the factors used when saving and the row lookup each repeat the order front compression, front rebound, rear compression, rear rebound. The load and save code even has to warn that both sides must change together, so a slip in one place silently mixes up a rider's values. Please describe each setting's captions and its position in the stored word once, and have loading, saving and drawing follow that. Stored words, captions and displayed values must stay exactly as they are.

The page shows one preset at a time and keeps four values for it. The order of those values is written out again wherever the page touches them. creaRighe() lists the initial captions in that order, kDidascalie lists them again for each group of presets, loadPageData() takes the fields apart one by one, savePageData() puts them back together, and valore() maps a row to an array.

The riskiest repetition is the stored word. Loading uses shifts by 5, 10 and 15, while saving uses the factors 32, 1024 and 32768. These are the same positions in two notations, and only the comment in savePageData() says that they belong together. If somebody changed one side, the compiler would accept it, and the next save would write values into the wrong fields.

The captions have a similar weakness. kDidascalie is indexed first by preset group and then by row less one, so the captions of one setting are spread over four inner lists. To check that front rebound is labelled properly everywhere, I have to pick the second entry out of each list and compare it with the second setting caption in creaRighe(). Grouping by setting puts those strings next to each other.

So I want one table with an entry per setting, kRegolazioni. Each entry holds the initial caption, the lowest bit of the field, and the four captions for A-1, A-2, A-3 and the manual presets. The place in the table gives the row: entry 0 is row 1, because row 0 is the preset row. The strings are copied with their internal spacing untouched, since that spacing is part of what the page displays.

With the bit in the table, both directions read the same number. Loading shifts the word right by bit and masks with kCampo, and saving shifts the value left by the same bit and adds it. Shifting an unsigned value left by 5, 10 or 15 is the same as multiplying by 32, 1024 or 32768, so the word that comes out is identical. I keep the sum rather than switching to a bitwise or, so the arithmetic is visibly the old one.

Take the word 269509, which is 5 + 6 * 32 + 7 * 1024 + 8 * 32768. The present load gives 5 for front compression, 6 for front rebound, 7 for rear compression and 8 for rear rebound. The new loop gives the same four numbers with bits 0, 5, 10 and 15. Saving them gives 5 + 192 + 7168 + 262144, which is 269509 again under both forms.

The word 541200 is the other useful example, because the present load comment works it out as 16 in every field. It still yields 16 four times. It is a poor test on its own, though, because four equal values cannot reveal two swapped fields. I keep the calculation as a comment beside the table, where the field layout now lives.

The awkward part is reaching the arrays from a loop. The class holds four separate private int arrays, so a table outside the class cannot name them. The tidiest storage would be one two-dimensional array, but that changes the class declaration, which is more than this job needs. Listing the four arrays again inside loadPageData() and savePageData() would bring back the very repetition I want to remove.

valore() already knows which array belongs to a row, and it returns a reference to the entry at preset. Going back preset entries from the address of that reference gives the first entry of the same array, and from there I can index any preset. With preset at 4, &valore(1) is &compressioneAnteriore[4], and subtracting 4 gives the start. The pointer stays inside one array, so the arithmetic is well defined, and a comment in loadPageData() explains the step.

I also considered setting preset to each index in turn and restoring it afterwards, so that valore() could be used directly. That would make a load or a save temporarily change which preset the page considers shown. The comment above loadPageData() promises that the shown preset is left as it is, and I would rather never write to it there than write and restore it.

The switch in valore() stays. It is the one place that maps a row to its private array, so it remains the second and last place where the order of the settings matters, and its comment should say that its rows follow kRegolazioni. I add a static_assert that the table has exactly kRighe - 1 entries, so a setting added to the table without a row fails to compile. The assertion cannot detect a different order, which is why the comment is still needed. Row 0 still falls into the default, so the warning to callers remains too.

creaRighe() adds the "ERS Settings:" row by itself and then one row per table entry, which keeps the same five rows in the same order. The call to setRowWidths still names row 3 directly. That is a layout choice about one wide caption and not part of the stored format, so I leave it alone. In aggiornaEtichette() only the caption lookup turns round: setting first, then std::min(preset, 3), so the manual presets go on sharing the last caption.

Nothing should change for the rider or for saved settings. The word is still read once per preset when loading, every preset is still written through setR1Sospensioni, and salva() still runs once after the loop. The inner loops add a few calls to valore() per preset, which is negligible for a page that loads on display and stores on leaving.

A test should store a word with four different values, such as 269509, in one preset and different words in the others, then load and save and expect every word back unchanged. It should do this with a preset other than the first one shown, because that is where the step back by preset matters. A second check should go through the presets and compare all four captions with their exact strings, since moving them between lists is the easiest place to slip.

@@ -3,7 +3,8 @@
  * unpacks one stored word per preset into four arrays, valore() picks the entry behind a row of
  * the shown preset, and savePageData() packs the arrays again and saves the settings. Values are
  * kept from 0 and shifted only for display, by an amount that depends on whether the preset is
- * automatic.
+ * automatic. kRegolazioni describes the four settings, with their captions and their fields in the
+ * stored word; drawing, loading and saving all follow it.
  */
 #include "pages/vehicles/yamaha/SospR1.h"
 
@@ -32,15 +33,38 @@
 constexpr int kCampo = 31;
 
 const char* const kNomiPreset[] = {"A-1", "A-2", "A-3", "M-1", "M-2", "M-3"};
-// Rows 1 to 4 by preset: the automatic ones with their reference values.
-const char* const kDidascalie[4][4] = {
-    {"Front Compression [13] :", "Front Rebound        [22] :", "Rear Compression  [9] :",
-     "Rear Rebound         [22] :"},
-    {"Front Compression [16] :", "Front Rebound        [25] :", "Rear Compression  [13] :",
-     "Rear Rebound         [27] :"},
-    {"Front Compression [32] :", "Front Rebound        [27] :", "Rear Compression  [32] :",
-     "Rear Rebound         [25] :"},
-    {"Front Compression  :", "Front Rebound         :", "Rear Compression   :", "Rear Rebound          :"},
+
+// One of the four settings that every preset has.
+struct Regolazione {
+  // The caption its row is created with, until the first redraw.
+  const char* nome;
+  // Lowest bit of its 5-bit field in the stored word.
+  int bit;
+  // The captions of A-1, A-2 and A-3 with their reference values, then the one of the manual
+  // presets.
+  const char* didascalie[4];
+};
+
+// In row order: entry 0 belongs to row 1, since row 0 is the preset. The bits are the stored format,
+// so saved settings depend on them. With 16 in each field, the word is
+// 16 + 512 + 16384 + 524288 = 541200.
+constexpr Regolazione kRegolazioni[] = {
+    {"Front Compression:",
+     0,
+     {"Front Compression [13] :", "Front Compression [16] :", "Front Compression [32] :",
+      "Front Compression  :"}},
+    {"Front Rebound:",
+     5,
+     {"Front Rebound        [22] :", "Front Rebound        [25] :", "Front Rebound        [27] :",
+      "Front Rebound         :"}},
+    {"Rear Compression:",
+     10,
+     {"Rear Compression  [9] :", "Rear Compression  [13] :", "Rear Compression  [32] :",
+      "Rear Compression   :"}},
+    {"Rear Rebound:",
+     15,
+     {"Rear Rebound         [22] :", "Rear Rebound         [27] :", "Rear Rebound         [25] :",
+      "Rear Rebound          :"}},
 };
 
 }  // namespace
@@ -62,12 +86,12 @@
   creaRighe();
 }
 
-// Row 0 chooses the preset and rows 1 to 4 follow the order used by valore() and kDidascalie. The
-// captions of those four are replaced at the first redraw.
+// Row 0 chooses the preset and rows 1 to 4 follow kRegolazioni. The captions of those four are
+// replaced at the first redraw.
 void SospR1::creaRighe() {
-  for (const char* didascalia :
-       {"ERS Settings:", "Front Compression:", "Front Rebound:", "Rear Compression:", "Rear Rebound:"})
-    rows->addValueRow(QString::fromLatin1(didascalia));
+  rows->addValueRow(QString::fromLatin1("ERS Settings:"));
+  for (const Regolazione& regolazione : kRegolazioni)
+    rows->addValueRow(QString::fromLatin1(regolazione.nome));
   PagePattern::setRowWidths(*rows, 3, kWideCaption, kNarrowValue);
   setCursore(riga);
 }
@@ -76,32 +100,36 @@
 void SospR1::loadPageData() {
   qDebug(" Ricarico valori sospensioni....");
   for (int i = 0; i < kPreset; ++i) {
-    // Four 5-bit fields from the lowest bit: front compression, front rebound, rear compression,
-    // rear rebound. With 16 in each, the word is 16 + 512 + 16384 + 524288 = 541200.
     const unsigned parola = conversionSettings.getR1Sospensioni(unsigned(i));
-    compressioneAnteriore[i] = int(parola & kCampo);
-    estensioneAnteriore[i] = int((parola >> 5) & kCampo);
-    compressionePosteriore[i] = int((parola >> 10) & kCampo);
-    estensionePosteriore[i] = int((parola >> 15) & kCampo);
+    for (int r = 1; r < kRighe; ++r) {
+      // valore(r) is the entry of the shown preset, so the setting's array starts preset entries
+      // before it.
+      int* const valori = &valore(r) - preset;
+      valori[i] = int((parola >> kRegolazioni[r - 1].bit) & kCampo);
+    }
   }
   aggiornaEtichette();
 }
 
 void SospR1::savePageData() {
   for (int i = 0; i < kPreset; ++i) {
-    // The factors match the shifts by 5, 10 and 15 used when loading; both sides must change
-    // together.
-    const unsigned parola = unsigned(compressioneAnteriore[i]) + unsigned(estensioneAnteriore[i]) * 32u +
-                            unsigned(compressionePosteriore[i]) * 1024u +
-                            unsigned(estensionePosteriore[i]) * 32768u;
+    unsigned parola = 0;
+    for (int r = 1; r < kRighe; ++r) {
+      // The start of the setting's array, as in loadPageData().
+      const int* const valori = &valore(r) - preset;
+      parola += unsigned(valori[i]) << kRegolazioni[r - 1].bit;
+    }
     conversionSettings.setR1Sospensioni(parola, unsigned(i));
   }
   conversionSettings.salva();
 }
 
-// Returns a reference so that the key handlers can assign through it. Row 0 would fall into the
-// default and reach the rear rebound, so callers must deal with the preset row first.
+// Returns a reference so that the key handlers can assign through it, and so that loading and saving
+// can reach the other presets in the same array. The rows must keep the order of kRegolazioni. Row 0
+// would fall into the default and reach the rear rebound, so callers must deal with the preset row
+// first.
 int& SospR1::valore(int r) {
+  static_assert(std::size(kRegolazioni) == kRighe - 1, "one row per setting, after the preset row");
   switch (r) {
     case 1:
       return compressioneAnteriore[preset];
@@ -121,7 +149,7 @@
   for (int r = 1; r < kRighe; ++r) {
     rows->setValue(r, QString::asprintf("%d", valore(r) + scostamento));
     // The three manual presets, 3 to 5, share the last set of captions.
-    rows->setCaption(r, QString::fromLatin1(kDidascalie[std::min(preset, 3)][r - 1]));
+    rows->setCaption(r, QString::fromLatin1(kRegolazioni[r - 1].didascalie[std::min(preset, 3)]));
   }
 }
 
